The item cache tests should cover frames that build on another frame. Today the fixture starts every frame empty, so nothing checks what happens when a frame's maker copies an existing frame and adds an item of a type that it already holds. Please cover three things:

- The cache takes the item that was added last and leaves the base frame as it was.
- An added item without a value hides the earlier value.
- With two tags inserted in the extractor, replacing one item leaves the other tag's generation alone.

A scene that reads a stale item would otherwise go unnoticed.

The fixture's Frame helper asks the host's frame factory for a new frame and adds the items that it is given. Each frame it makes therefore starts empty, and a test has no short way to say "this frame, plus one more item". That is the need here: the host's frame interface offers Copy precisely so that a maker can add to an existing frame, and the fixture does not exercise it.

The case matters because adding to a copy can leave two items of one flow type in the same frame. The interface settles which one counts: Item returns the one that was added last. A cache that picked up the earlier item would show a stale subject, even though its pointer comparison and its count worked correctly. I want a test that fails in that situation.

I give Frame an optional second parameter, i_rpBase, which is null by default. With a base, the helper starts from i_rpBase->Copy(); without one, it calls CreateFrame() as it does now. The loop that adds the items is the same in both cases, so the items in the list always come after those of the base. Calls with a single argument, including Frame({}), keep their present meaning.

I could put two FlowSubject items into one initializer list and leave the helper alone. That would check the order, but not that the copy leaves its source untouched, nor that an unchanged item keeps its identity when it travels in a copy. Calling Copy and AddItem by hand in each test would cover both, but it would repeat the helper's loop in three places. One default argument is cheaper and reads better at the call.

The cache test uses two items, pFirst and pSecond, of type FlowSubject. At present Frame({pSecond}) yields a frame with pSecond alone, so taking it says nothing about order. With the new parameter, Frame({pSecond}, pBase) holds pFirst from the base and then pSecond. The first Update must return true, GetItem must give pSecond, and Generation must be 1, because one Update counts one take however many matching items the frame has.

The same test then hands pBase itself to the cache. Update must return true again, GetItem must give pFirst, and Generation must be 2. If the addition had leaked into the base, the cache would find pSecond there once more and return false. Finally, a copy of pBase with a FlowSubjectForSolving item on top must not count as a change, since the FlowSubject item in it is still pFirst, and the generation stays at 2.

An added item without a value deserves its own check. The present test shows that such an item counts as new and leaves the cache without a value, but it arrives alone in its frame. On top of a base whose item has a value, a cache that searched for the last usable value would return the older one. I expect Update to return true and GetValue to be null. I first update from the base and check that a value is there, so that the null afterwards really comes from the added item. These checks stand before the host registers int for FlowSubject, because from then on its new items could not hold a VSubject.

For the extractor I insert 4114 and 4122 and give it a base frame with an item for each. Both values must be readable after a single Update, which guards against stopping at the first change. Then a copy of that frame gets a second FlowSubjectParametrised item. Update must return true, tag 4122 must give the new value at generation 2, and tag 4114 must keep its subject at generation 1. Passing the same extended frame once more must return false.

That difference between the two generations is what a reader of Cache(tag) relies on to skip work for a tag whose item did not change. It holds only if the copy shares the item pointers instead of cloning the items, which is what the interface promises with "the same items". The extractor's Update is probably a plain loop over its caches that combines their results, but its body still has to be checked against this expectation. The test also confirms that no assertion fails along the way, since both tags are inserted and read as their own types.

The comment at the top of the file describes what Item expects and should now explain the base frame and the rule about the last item too, because the new tests rest on both. The existing checks keep their expectations, and the program itself needs no change. The new cases pin down behaviour that the cache and frame interfaces already describe.

@@ -3,7 +3,9 @@
  * given. It also checks VTaggedCoreTypeExtractor, which holds one such cache for each inserted
  * tag. Update returns true only when a new item is taken, and Generation counts those takes. Reset
  * drops the item but does not restart the count. The fixture's host makes the items and frames,
- * and Item expects the value to fit the item.
+ * and Item expects the value to fit the item. Frame can start from a copy of another frame, as a
+ * maker does that adds to what is there already. Of several items of one type in a frame, the one
+ * that was added last counts.
  */
 #include "../Assertions.h"
 
@@ -37,9 +39,11 @@
 		return pItem;
 	}
 
-	CountedPointer<IFlowFrame> Frame(std::initializer_list<CountedPointer<IFlowItem>> i_Items)
+	// With a base, the items are added to a copy of it, behind those that it holds.
+	CountedPointer<IFlowFrame> Frame(std::initializer_list<CountedPointer<IFlowItem>> i_Items,
+	                                 const CountedPointer<IFlowFrame>& i_rpBase = nullptr)
 	{
-		auto pFrame = m_Host.GetFrameFactory()->CreateFrame();
+		auto pFrame = i_rpBase ? i_rpBase->Copy() : m_Host.GetFrameFactory()->CreateFrame();
 		for (const auto& rpItem : i_Items)
 			pFrame->AddItem(rpItem);
 		return pFrame;
@@ -77,6 +81,25 @@
 	EXPECT_EQ(cache.Generation(), 3u);
 }
 
+TEST_F(ItemCache, TakesTheItemThatWasAddedLast)
+{
+	const auto pFirst = Item("FlowSubject", std::make_shared<const VSubject>());
+	const auto pSecond = Item("FlowSubject", std::make_shared<const VSubject>());
+	const auto pBase = Frame({pFirst});
+	const auto pExtended = Frame({pSecond}, pBase);
+	VItemCacheTyped<VSubject> cache("FlowSubject");
+	EXPECT_TRUE(cache.Update(*pExtended));
+	EXPECT_EQ(cache.GetItem(), pSecond);
+	EXPECT_EQ(cache.Generation(), 1u) << "one take, though the frame was given two";
+
+	// The addition went to the copy, so the base still gives its own item.
+	EXPECT_TRUE(cache.Update(*pBase));
+	EXPECT_EQ(cache.GetItem(), pFirst);
+	const auto pOther = Item("FlowSubjectForSolving", std::make_shared<const VSubject>());
+	EXPECT_FALSE(cache.Update(*Frame({pOther}, pBase))) << "only an item of another type was added";
+	EXPECT_EQ(cache.Generation(), 2u);
+}
+
 TEST_F(ItemCache, OwnsItsItemSoThatNoOtherTakesItsPlace)
 {
 	VItemCacheTyped<VSubject> cache("FlowSubject");
@@ -96,6 +119,12 @@
 	// An item without a value still counts as new, and the cache then has no value.
 	EXPECT_TRUE(cache.Update(*Frame({m_Host.GetItemFactory()->CreateItem("FlowSubject")})));
 	EXPECT_FALSE(cache.GetValue());
+	// Added behind an item that has a value, it hides that value.
+	const auto pBase = Frame({Item("FlowSubject", std::make_shared<const VSubject>())});
+	EXPECT_TRUE(cache.Update(*pBase));
+	EXPECT_TRUE(cache.GetValue());
+	EXPECT_TRUE(cache.Update(*Frame({m_Host.GetItemFactory()->CreateItem("FlowSubject")}, pBase)));
+	EXPECT_FALSE(cache.GetValue()) << "the earlier item's value must not show through";
 	// From here the host's FlowSubject items carry an int, which does not match VSubject.
 	m_Host.ItemFactory().Register<int>("FlowSubject");
 	EXPECT_TRUE(cache.Update(*Frame({Item("FlowSubject", std::make_shared<const int>(1))})));
@@ -131,6 +160,30 @@
 	EXPECT_EQ(assertions.Take(), VTexts());
 }
 
+TEST_F(ItemCache, TheExtractorCountsEachTagByItself)
+{
+	const VAssertions assertions;
+	VTaggedCoreTypeExtractor extractor;
+	EXPECT_TRUE(extractor.Insert(4114) && extractor.Insert(4122));
+	const auto pSubject = std::make_shared<const VSubject>();
+	const auto pBefore = std::make_shared<const VSubjectParametrised>();
+	const auto pAfter = std::make_shared<const VSubjectParametrised>();
+	const auto pBase = Frame({Item("FlowSubject", pSubject), Item("FlowSubjectParametrised", pBefore)});
+	// One update takes the items of both tags.
+	EXPECT_TRUE(extractor.Update(*pBase));
+	EXPECT_EQ(extractor.Get<VSubject>(4114), pSubject);
+	EXPECT_EQ(extractor.Get<VSubjectParametrised>(4122), pBefore);
+
+	const auto pExtended = Frame({Item("FlowSubjectParametrised", pAfter)}, pBase);
+	EXPECT_TRUE(extractor.Update(*pExtended)) << "one of the two is another item";
+	EXPECT_EQ(extractor.Get<VSubjectParametrised>(4122), pAfter);
+	EXPECT_EQ(extractor.Cache(4122)->Generation(), 2u);
+	EXPECT_EQ(extractor.Get<VSubject>(4114), pSubject);
+	EXPECT_EQ(extractor.Cache(4114)->Generation(), 1u) << "the copy holds the same item";
+	EXPECT_FALSE(extractor.Update(*pExtended));
+	EXPECT_EQ(assertions.Take(), VTexts());
+}
+
 TEST_F(ItemCache, ATagThatWasNeverInsertedFailsTheAssertion)
 {
 	// VAssertions collects the texts of failed assertions; Take returns them and empties the list.
